The two tests that check substitutes repeat themselves. Both convert a signed byte counter at each table lookup, the entity check asserts twice with two different failure labels, and the fallback comparison hides its readability rule inside a skip condition. Please simplify these loops so they read easily, with one failure label for entities. Every byte compared today must still be compared against the same expectation.

Both loops run `b` as an `int` from 0x80 up to, but not including, 0x100, and they use it mainly as an index. Each lookup therefore needs a `static_cast<std::size_t>(b)`: one for the page in the entity test, and two in the fallback test, for the page and for `run.outcomes`. The value is never negative, so the signed type gains nothing. If `b` is a `std::size_t` from the start, the casts disappear. The comparisons with 0xB7 and 0xF9 keep their meaning, and the byte still prints as a decimal number in the failure messages.

The entity test also splits one question, whether this is the right entity for `c`, over two assertions. Their labels have drifted apart: a stand-in failure prints only the encoding name and a number, while the other branch puts the word "byte" before the number. I want to work out a single `matches` value and assert it once. For the euro sign at byte 128 of Windows-1252, `stand_ins` holds `&#128;`, so both forms compare the entity with that string. On a mismatch the present label is "Windows-1252 128", and the new one is "Windows-1252 byte 128". A character without a stand-in still needs `html4` to contain the entity and to map it to `c`. The count is still tested before the subscript, so a missing entity is not inserted into the map. The one loss is that the failure text quotes `matches` instead of the full comparison, but the encoding and byte are enough to find the case.

In the fallback test, the lambda that decides whether `old` is a readable substitute sits inside a four-part `if`, and its body is spread across the condition. Naming it `readable` lets the skip fit on one line. The order of the tests stays `russian`, `remapped`, empty, then `all_of`, so the same bytes are skipped. The choice of `written` builds a `std::u32string` in both arms only to give them a common type. A `std::u32string_view` serves both arms, because `fallback` outlives the comparison. With a text of "(c)" and a single form of 'c', for example, both versions give "(c)" when strings are allowed and "c" when they are not. An empty text gives the single character in either case.

I considered a shared helper that visits each high byte with a callback. It would turn each `continue` into a `return`, and the `ASSERT_TRUE` on `fallback` would then leave only the callback instead of the whole test. Plain loops with the right index type avoid that trap and are shorter too.

No new case is needed, since the set of checked bytes does not change. The `with_entity` and `compared` counters must keep their places: the first is incremented once an entity is found, and the second after a comparison. The lower bound of 500 on `with_entity` then still guards against a loop that silently skips too much.

@@ -31,16 +31,15 @@
                                                          {U'º', U"&deg;"},  {U'∙', U"&middot;"}, {U'€', U"&#128;"}};
   int with_entity = 0;
   for (const Encoding& e : kEncodings) {
-    for (int b = 0x80; b < 0x100; ++b) {
-      const Character c = read_page(e.id).characters[static_cast<std::size_t>(b)];
+    for (std::size_t b = 0x80; b < 0x100; ++b) {
+      const Character c = read_page(e.id).characters[b];
       const std::u32string entity(html_entity(c));
       if (entity.empty()) continue;
       ++with_entity;
-      if (const auto it = stand_ins.find(c); it != stand_ins.end()) {
-        EXPECT_EQ(entity == it->second, true) << e.name << " " << b;
-      } else {
-        EXPECT_EQ(html4.count(entity) == 1 && html4[entity] == c, true) << e.name << " byte " << b;
-      }
+      const auto stand_in = stand_ins.find(c);
+      const bool matches = stand_in != stand_ins.end() ? entity == stand_in->second
+                                                       : html4.count(entity) == 1 && html4[entity] == c;
+      EXPECT_TRUE(matches) << e.name << " byte " << b;
     }
   }
   EXPECT_GT(with_entity, 500);
@@ -58,20 +57,20 @@
                                  (sw[2] == "-html" && sw.size() > 3 && sw[3] == "-dhcs");
     if (sw[1] != "-tokx" || sw[0] == "-kx" || sw[0] == "-koi7" || !picks_fallbacks) continue;
     const auto s = resolved(std::vector<std::string_view>(run.switches.begin(), run.switches.end()));
-    for (int b = 0x80; b < 0x100; ++b) {
-      const Character c = read_page(s.source).characters[static_cast<std::size_t>(b)];
-      const std::u32string old = read_back(kKx, run.outcomes[static_cast<std::size_t>(b)]);
+    for (std::size_t b = 0x80; b < 0x100; ++b) {
+      const Character c = read_page(s.source).characters[b];
+      const std::u32string old = read_back(kKx, run.outcomes[b]);
       const bool russian = (c >= U'А' && c <= U'я') || c == U'Ё' || c == U'ё';
       // "-32" of old wrote the bytes 0xB7 and 0xF9 as '$' and '.', whatever they were.
       const bool remapped = !s.special_symbols && (b == 0xB7 || b == 0xF9);
-      if (russian || remapped || old.empty() || !std::ranges::all_of(old, [c](Character x) {
-            return is_printable_ascii(x) || is_dos_glyph(x) || (is_cyrillic_letter(c) && is_cyrillic_letter(x));
-          }))
-        continue;
+      const auto readable = [c](Character x) {
+        return is_printable_ascii(x) || is_dos_glyph(x) || (is_cyrillic_letter(c) && is_cyrillic_letter(x));
+      };
+      if (russian || remapped || old.empty() || !std::ranges::all_of(old, readable)) continue;
       const auto fallback = apply_fallback(c, s, true);
       ASSERT_TRUE(fallback.has_value()) << run.switches[0] << " byte " << b;
-      const std::u32string written = s.strings_allowed && !fallback->text.empty() ? std::u32string(fallback->text)
-                                                                                  : std::u32string(1, fallback->single);
+      const bool as_text = s.strings_allowed && !fallback->text.empty();
+      const std::u32string_view written = as_text ? fallback->text : std::u32string_view(&fallback->single, 1);
       EXPECT_EQ(written == old, true) << run.switches[0] << " " << run.switches.back() << " byte " << b;
       ++compared;
     }
